When the settings file is loaded, a non-comment line that cannot be parsed, or a last line with no line feed, is silently left out of the store. The next flush that has changes rewrites the whole file from memory, so the text of that line is then gone for good. It may have been a setting the user could repair by hand. Please keep the raw text of such lines from the latest damaged load in a separate file beside the settings file. Blank lines and comments need not be kept, and the loaded values must stay as they are.

The store reads its file once, into a map, and flush() later rewrites the whole file from that map. In load(), an Ok read leads straight to values = parse(text), and parse() returns only the pairs it understood. A line that fails the condition in front of result[key] = value is passed over without a trace, and a last line without a line feed ends the loop through the break. Both are reasonable ways to read a damaged file. The trouble is that load() never learns that anything was left out.

The opening comment already states the principle that matters here: a file that exists but could not be read must not be replaced by the empty map. A file that is readable but has one bad line gets no such care. The rest of it loads, the user changes some option, and the rewritten file no longer has the bad line. I know that the credential store keeps a sealed value in this store, so a lost line is not always as trivial as a button size.

Take a file with the lines Theme<TAB>dark<TAB>blue and ButtonSize<TAB>64, each ended by a line feed. The first line has a second tab, so std::find after tabAt does not return end and the line is skipped. Today the map holds only ButtonSize with 64, and after ButtonSize is set to 128 and flushed, the Theme line exists nowhere. With the new behaviour the map is the same, but load() also writes Theme<TAB>dark<TAB>blue with its line feed to the settings path with .skipped appended. For settings.kv that is settings.kv.skipped, and the later flush does not touch it.

One alternative is to make flush() refuse to write after a damaged load, as it does for an unreadable file. That would punish the user for one bad line by losing every later change, so I reject it. Another is to write the skipped lines back into the settings file, but then the raw text has to live in the object, which means a new member in the class declaration, and the damage would stay in the file forever. Copying the entire old file would also work, yet it would duplicate values that loaded correctly and leave stale copies of them behind. Saving only the skipped lines is smaller and shows directly what needs repair.

parse() is a public static function, and the fuzz test and unit tests call it with a single argument, so its signature and result have to stay. I therefore move the loop into a file-local parseLines() that also fills a skipped string, and parse() becomes a thin call that discards that string. Only load() uses the string, so parsing a text on its own still writes nothing to disk. The function is declared near the top because load() comes before its definition.

Not every line that yields no pair is damage. Comments, including the header, are excluded by isComment, and the cut-short branch checks for '#' itself because isComment is not yet computed there. A blank line has contentEnd equal to lineStart, also when it ends in CR LF, so it is ignored as well. For a file that ends in Volume<TAB>7 without a line feed, the value is still not loaded, since it may really have been 70, but those bytes now go to the side file exactly as they stand.

The side file is written with AtomicFile::write, so an interrupted write should not leave half of it in place. I ignore a false result on purpose: the store is fully usable without the side file, and a failure there should not turn a successful load into an error. Each damaged load replaces the earlier side file. Appending would repeat the same lines on every start until the first flush. A clean load leaves an existing side file alone, which gives the user time to look at it.

A test should load the two-line example, check that ButtonSize reads 64 and Theme is absent, then flush a change and compare the side file byte for byte. Further cases should cover the cut-short last line, and a file with only comments, blank lines and valid pairs, which must create no side file. The opening comment also needs mending, because it says that nothing reaches the disk until flush(). I still have to check that no other code is disturbed by an additional file in the private directory, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Holds string pairs in a map and keeps them in one text file, a key, a tab and a value per line,
  * both escaped. Construction loads the file; getters and setters then touch only the map, and a
- * change sets the dirty flag. Nothing reaches the disk until flush(), which rewrites the whole
+ * change sets the dirty flag. No change reaches the disk until flush(), which rewrites the whole
  * file. The outcome of the load is remembered, because a file that exists but could not be read
- * must not be replaced by the empty map.
+ * must not be replaced by the empty map. Lines that the load had to skip are saved at once to a
+ * second file beside the first, because the next rewrite drops them.
  */
 #include "platform/base/key_value_store.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kHeader = "# kletka settings 1";
+
+// Added to the store's path, names the file that keeps the lines skipped by the latest damaged
+// load.
+constexpr const char* kSkippedSuffix = ".skipped";
+
+// KeyValueStore::parse() that also appends to `skipped` the raw text of the lines it could not
+// use; comments and blank lines are not among them.
+std::map<std::string, std::string> parseLines(const std::string& text, std::string& skipped);
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -142,7 +151,12 @@
     std::string text;
     loadResult = WholeFile::read(path, kMaxFileSize, text);
     if (loadResult == WholeFile::Result::Ok) {
-        values = parse(text);
+        std::string skipped;
+        values = parseLines(text, skipped);
+        // The next rewrite is made from the map alone, so these lines would be lost for good. A
+        // failure here is ignored: the store works without the side file.
+        if (!skipped.empty())
+            AtomicFile::write(path + kSkippedSuffix, skipped);
     } else if (WholeFile::unreadable(loadResult)) {
         // The login and the sealed password may be in there: the file is kept as it is, and
         // nothing is written over it in this run.
@@ -223,14 +237,25 @@
 }
 
 std::map<std::string, std::string> KeyValueStore::parse(const std::string& text) {
+    std::string skipped;
+    return parseLines(text, skipped);
+}
+
+namespace {
+
+std::map<std::string, std::string> parseLines(const std::string& text, std::string& skipped) {
     std::map<std::string, std::string> result;
     std::string key;
     std::string value;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            break;  // cut short: the last value may be incomplete
+        if (lineEnd == std::string::npos) {
+            // Cut short: the last value may be incomplete.
+            if (text[lineStart] != '#')
+                skipped.append(text, lineStart);
+            break;
+        }
         size_t contentEnd = lineEnd;
         // Accepts CR LF line ends. No data is lost, as a carriage return inside a value is written
         // as the escape \r.
@@ -248,8 +273,13 @@
             unescape(text, lineStart, tab, key) && unescape(text, tab + 1, contentEnd, value)) {
             // When a key appears twice, the later line wins.
             result[key] = value;
+        } else if (!isComment && contentEnd > lineStart) {
+            // Kept as it stands, line end included.
+            skipped.append(text, lineStart, lineEnd + 1 - lineStart);
         }
         lineStart = lineEnd + 1;
     }
     return result;
 }
+
+}  // namespace
